When a scanned page is to be saved, the save dialog opens with an empty file name, so the user has to invent a name for each scan. They must also remember which names the folder already holds. Picture objects read their picture from the file, so saving over an older scan can change a drawing that uses it. The dialog should open with a ready name, "scan" plus a number and ".bmp", such as scan4.bmp. The number follows the highest one already used by a scan name in the remembered folder, whatever that file's extension or letter case. The user can still type another name.

OnFileScan builds its save dialog with nullptr as the file name argument, so CFileDialog has no name to propose. The default extension "bmp", the filter and the title are all supplied, and the folder comes from the profile entry "OpenTraceBmp". The name is the one part the user must fill in from nothing. For someone scanning several pages in a row, that means inventing a name every time and recalling which ones are taken.

The comment above the dialog shows why the name matters: the picture object reads its picture from a file. If an older scan is overwritten, an object in another drawing that refers to that path probably shows the new page the next time it loads. OFN_OVERWRITEPROMPT asks before that happens, but only after the user has picked a colliding name. Proposing an unused name steers them away from the collision in the first place.

The CFileDialog constructor already accepts a proposed name as its third argument, so the feature needs only a good value there. I compute that value in a helper in the anonymous namespace, ProposeScanName, which takes the remembered folder and returns "scan", a number and ".bmp". I write the extension out because the dialog's header promises the default extension only for a typed name, and I do not want to assume that a proposed name is completed the same way.

The simplest way to choose the number would be to test scan1.bmp, scan2.bmp and so on until one is missing. I prefer a single pass over the folder that takes the highest number in use and adds one. Probing for ".bmp" alone would miss a scan kept as scan3.jpg, and it would also fill gaps: with scan1.bmp and scan3.bmp present it would offer scan2.bmp, a name that a removed scan may have had and that some drawing may still refer to. Counting on from the highest number also keeps the names in the order the pages were scanned.

Take a remembered folder that holds scan1.bmp, SCAN3.JPG and scanner.bmp. Today the dialog receives nullptr and proposes no name. With the helper, scan1 gives 1, SCAN3 gives 3 because the prefix is compared with EqualsIgnoreCaseAscii, and scanner is skipped because "ner" is not a number. The dialog then proposes scan4.bmp. In a folder without any such file, the highest number stays 0 and the proposal is scan1.bmp.

Several odd names need care. A bare scan.bmp leaves no digits, so from_chars reports an error and the file is ignored. A name such as scan2b.bmp is ignored too, because the whole remainder after the prefix must be consumed. A value too large for int is rejected by from_chars, and INT_MAX itself is excluded so that adding one cannot overflow. A name like scan-5 parses as a negative number, which can never raise a maximum that starts at 0.

The folder itself may be empty, gone or unreadable. I therefore use the error_code forms of the directory_iterator constructor and of increment, so that a failure ends the search and does not throw out of a menu command. With nothing read, the name falls back to scan1.bmp, and the overwrite prompt remains the safety net. The profile may hold a path with backslashes or different letter case, so it goes through ResolvePath before the folder is opened, while lpstrInitialDir still receives the string as stored.

A test can install a FileDialogChooser and read fileName from the request. It should pin down scan1.bmp for an empty folder, scan4.bmp for the mixed folder above, and scan1.bmp without an exception for a remembered folder that no longer exists. It still has to be checked that no present test expects an empty proposed name. The filter, title, flags and initial folder passed to the dialog stay as they are, and a name the user types still replaces the proposal.

@@ -1,7 +1,14 @@
 // File > scanning > scan (32802): one page from the chosen scanner, kept in a picture file where the
 // user says, then placed on the page as a picture object. The scan is not an editing step: it
-// leaves the undo stack alone and marks the drawing changed.
+// leaves the undo stack alone and marks the drawing changed. The save dialog proposes a numbered
+// name, so that a run of pages can be scanned without inventing one for each.
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/draw_doc.h"
 #include "model/image_bitmap.h"
@@ -22,6 +29,28 @@
 constexpr UINT IDS_SCAN_FILTER = 59445;
 constexpr UINT IDS_SCAN_TITLE = 59446;
 constexpr UINT IDS_IMAGE_NOT_READ = 59957;
+// What the proposed names begin with; a number follows.
+constexpr std::string_view kScanName = "scan";
+
+// The file name proposed for a scan: the number after the highest one in use in the folder,
+// whatever the extension and the case of the names there. Number 1 when the folder holds no such
+// name or cannot be read.
+std::string ProposeScanName(const std::string& folder) {
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ResolvePath(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = PathWithoutExtension(entry->path().filename().string());
+    if (!EqualsIgnoreCaseAscii(std::string_view(name).substr(0, kScanName.size()), kScanName)) continue;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [stop, result] = std::from_chars(name.data() + kScanName.size(), last, number);
+    if (result != std::errc() || stop != last || number == INT_MAX) continue;
+    highest = std::max(highest, number);
+  }
+  return std::string(kScanName) + std::to_string(highest + 1) + ".bmp";
+}
 
 }  // namespace
 
@@ -34,11 +63,14 @@
 
   // The picture object reads its picture from a file, so the scan is saved first. The dialog comes
   // back until the picture is saved (a folder that cannot be written, a kind of file the toolkit
-  // does not write) or the user gives up, which ends the scan with nothing made.
+  // does not write) or the user gives up, which ends the scan with nothing made. It proposes a new
+  // name, since an earlier scan written over would change the drawings that read it.
   const std::string filter = LoadResString(IDS_SCAN_FILTER);
   const std::string title = LoadResString(IDS_SCAN_TITLE);
   const std::string folder = GetProfileString(kFilePath, "OpenTraceBmp", "");
-  CFileDialog dlg(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+  const std::string proposed = ProposeScanName(folder);
+  CFileDialog dlg(FALSE, "bmp", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                  filter.c_str(), this);
   dlg.m_ofn.lpstrTitle = title.c_str();
   if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
   std::string path;
